The ducking of the main audio should not depend on how a time line divides the sound, but today it does. When a period is mixed in pieces and two prompts sound in different pieces, the reported prompt can differ from the one a whole period would report. In rounds that only drain the loudspeaker delays, the hold after a prompt stands still. When held sound is discarded during ducking, the main audio can stay ducked in later mixes until something else refreshes the gains. Please make all three cases consistent; whole periods with streams must behave as before.

The mixer decides about ducking once per period. While `addStreams` sums the streams it remembers a prompt, `hear` collects that prompt and the frame count, and `duck` passes both to `mDucking` when the period ends. A time line can drive this in different ways: whole periods, pieces of a period, or rounds that take what the streams have. The outcome should follow from the sound and not from the way it was divided, and in three places that does not hold.

The first place is the name of the prompt. Within one call the last prompt in `mOrder` wins, which is a clear rule. Across pieces, however, `hear` overwrites `mPeriodPrompt` whenever the current piece has a prompt. The winner is then the prompt of the latest piece, whatever its position in the order. The class promises that prompts are looked for over whole periods. That works for when ducking begins, but not for which prompt is named.

Take an output at 48000 Hz, where a period is 768 frames, and two prompts with the same tag, named "chime" and "voice". "voice" comes last in the order. A first piece of 256 frames gets sound from "voice" alone, and a second piece of 512 frames gets sound from "chime" alone. Mixed as one period, both streams add frames and "voice" is reported. Mixed in these pieces, `hear` stores "voice" and then replaces it with "chime", so `duck` receives "chime" with 768 frames.

To fix this, the search in a later piece has to know what earlier pieces found. The period already keeps that as `mPeriodPrompt`, so I can seed the search with it. A prompt stream then counts if it is heard in this piece, or if it has the remembered name. Because the streams are still visited in the order of the sum and the last one that counts wins, the second piece of the example now finds "chime" first and then "voice", and keeps "voice".

I put this rule into a small local class, `PromptSearch`, instead of growing the condition in the loop. The condition now has two reasons for which a stream counts, and the class gives the rule a place where it can be explained. The obvious alternative is to let the first piece win inside `hear`. That would be shorter, but it would only exchange one dependence on the pieces for another: if "chime" sounds first and "voice" second, it would report "chime", while a whole period reports "voice".

Streams can also disappear between two pieces. If the remembered prompt is gone, no stream matches its name, and a prompt heard in the current piece takes over. If there is none, the search yields null and `hear` leaves `mPeriodPrompt` alone, so the period still counts as one with a prompt. A prompt that is muted between pieces keeps its claim as well, because it was heard earlier in the same period.

One limit remains in the match by name. If two prompt streams share a name under different tags, the remembered name is matched to the later of them, even if the earlier one was heard. A third prompt between them in the order could then lose although a whole period would name it. The period state holds only a name, and I consider this arrangement too rare to justify a richer state.

The second place is the drain. `mixData` takes the larger of what `addStreams` returns and what `remainingFrames` reports, but `hear` has already run by then, inside `addStreams`, with only the longest addition of a stream. Without streams that addition is 0. `Ducking::mixed` expects the number of frames that were mixed and subtracts it from its hold, so a draining round writes frames to the output while the hold does not move.

With numbers: the hold is a fifth of the rate, so 9600 frames at 48000 Hz. Suppose the last prompt stream is removed right after a period with a prompt, and the delays still hold 960 frames. Two rounds of 768 and 192 frames drain them. Today `hear` gets 0 both times and 9600 frames of hold remain. If main audio starts then, it stays ducked for 200 ms. When the drained frames count, 8640 remain, which is 180 ms, the same as a steady mix of those frames leaves.

The clean way is to let `addStreams` work out the length of the mix itself and return it. A steady mix has `frames` frames; any other mix has the longest addition or the remaining frames, whichever is larger. `hear` and `handOver` then work with the same number, and `mix` can pass the returned length straight on. This also settles an order that the language leaves open: the two arguments of `std::max` in `mixData` may be evaluated in either order, yet `addStreams` can apply new settings, which probably change how much the delays hold. Asking for the remaining frames after that point always uses the current settings.

The third place is `discardHeld`. It resets `mDucking` but leaves the gains as they are. If a prompt was being held, the streams keep their ducked gains, and the next mix sees no reason to compute new ones. With 5000 frames of hold left, the reset makes it 0. A following period without a prompt calls `mixed(false, 768)`, which finds no prompt before and none after, and returns false. So `mAreSettingsDue` stays false and the main audio remains quiet until someone calls `update()`.

Starting or removing a stream must be followed by `update()`, so an ordinary pause and restart is probably repaired that way. But the fast and lockstep time lines call `discardHeld` directly, and the mixer should not rely on a later, unrelated notification to undo its own ducking. Setting `mAreSettingsDue` there, just before the reset and only when a prompt is held, is enough. I do not call `applySettings` on the spot, because the ducking callback is meant to come before the first frame with the new factor, and the next mix does exactly that.

For callers, the visible effects are limited to these cases. The reported prompt can change for periods in pieces. The hold can run out during a drain, so the callback may come earlier. The main audio returns after a discard, through the usual ramp if its stream has already sounded. A whole period with streams gives the same result as today: `mPeriodPrompt` is empty when its search begins, so only heard prompts count, and a steady mix still counts `frames`.

A test should mix the two prompts once as a whole period and once in pieces, in both orders of sounding, and expect "voice" each time. A second test should drain the delays with `mixRound()` after a prompt and compare the length of the remaining ducking with a steady mix of as many frames. A third should duck a main stream, call `discardHeld()`, mix again without `update()`, and expect the callback with the factor that applies without a prompt. One more case is worth having: the prompt of the first piece is removed before the second, and the period must still duck.

@@ -9,6 +9,35 @@
 
 namespace cabinaudio::server {
 namespace {
+
+/// Looks for the prompt of a period while the streams are added. The streams are shown in the order
+/// of the sum, and the last one that counts is the prompt. A period that is mixed in pieces has one
+/// search for each piece. Each search also counts the prompt of the pieces before, so that the
+/// result is the same as if the period were mixed at once.
+class PromptSearch {
+public:
+    /// @param before  name of the prompt in the pieces before, if there was one; must stay
+    ///                unchanged during the search
+    explicit PromptSearch(const std::optional<std::string>& before) : mBefore(before) {}
+
+    /// Must be called for each stream of the sum.
+    /// @param added  frames that the stream has just added
+    void show(const PlaybackStream& stream, std::size_t added) {
+        const auto& record = stream.record();
+        if (!isPrompt(record)) return;
+        // A silenced prompt cannot be heard, so it does not duck the main audio.
+        const bool isHeard = added > 0 && !stream.isSilenced();
+        if (isHeard || mBefore == record.name) mPrompt = &stream;
+    }
+
+    /// The prompt of the period so far. Null when no stream counts; the prompt of the pieces before
+    /// may have been removed since.
+    [[nodiscard]] const PlaybackStream* prompt() const { return mPrompt; }
+
+private:
+    const std::optional<std::string>& mBefore;
+    const PlaybackStream* mPrompt = nullptr;
+};
 
 // True when at least one registered stream is started.
 bool anyActive(const StreamRegistry& streams) {
@@ -59,10 +88,9 @@
 void Mixer::mix(std::size_t frames, bool endsPeriod) {
     const auto begin = LoadMeter::Clock::now();
     // Ducking is decided only when this mix ends a period; otherwise its frames are added to the
-    // period's total.
+    // period's total, and its prompt is kept for the search in the next piece.
     mEndsPeriod = endsPeriod;
-    addStreams(frames, true);
-    handOver(frames);
+    handOver(addStreams(frames, true));
     mLoad.add(begin, LoadMeter::Clock::now());
 }
 
@@ -76,38 +104,41 @@
 
 /// @return the frames of a round
 std::size_t Mixer::mixData() {
-    const std::size_t period = framesOfPeriod(mFormat.rate);
-    // With streams, a round is as long as the longest stream's addition; without them, it only
-    // drains what the delays still hold.
-    const std::size_t frames = std::max(addStreams(period, false), remainingFrames(period));
+    const std::size_t frames = addStreams(framesOfPeriod(mFormat.rate), false);
     handOver(frames);
     return frames;
 }
 
-/// @return the largest number of frames that a stream has added
+/// Sums the streams and takes note of prompts.
+/// @param frames    length of a steady mix, and the most that another mix can have
+/// @param isSteady  whether the mix is filled up with silence where the streams have no data
+/// @return the frames of the mix, which must be handed over
 std::size_t Mixer::addStreams(std::size_t frames, bool isSteady) {
     // The mix starts from silence each time, and pending settings are applied first, which also
     // rebuilds mOrder.
     mMix.assign(frames * mFormat.channels, 0.0F);
     if (mAreSettingsDue) applySettings();
     std::size_t longest = 0;
-    const PlaybackStream* prompt = nullptr;
+    PromptSearch search(mPeriodPrompt);
     for (PlaybackStream* const stream : mOrder) {
         const std::size_t added = stream->addTo(mMix, mCounters.frames, isSteady);
         longest = std::max(longest, added);
-        // Of the prompts that added frames and are not silenced, the last in mOrder wins.
-        if (added > 0 && isPrompt(stream->record()) && !stream->isSilenced()) prompt = stream;
+        search.show(*stream, added);
     }
-    // A steady mix counts all its frames toward the period; otherwise only as many as the longest
-    // stream added.
-    hear(prompt, isSteady ? frames : longest);
-    return longest;
+    // With streams, a mix that is not steady is as long as the longest stream's addition; without
+    // them, it only drains what the delays still hold. The delays are asked after the settings were
+    // applied, because these may change them.
+    const std::size_t mixed = isSteady ? frames : std::max(longest, remainingFrames(frames));
+    hear(search.prompt(), mixed);
+    return mixed;
 }
 
 /// Decides about ducking at the end of the period.
-/// @param prompt  a prompt in the last frames, or null
+/// @param prompt  the prompt of the period so far, or null when none is left among the streams
+/// @param frames  frames of the mix, also those that only drain the delays
 void Mixer::hear(const PlaybackStream* prompt, std::size_t frames) {
-    // A prompt's name is kept through partial mixes until the period ends.
+    // A prompt's name is kept through partial mixes until the period ends, even when its stream is
+    // removed between them.
     if (prompt != nullptr) mPeriodPrompt = prompt->record().name;
     mPeriodFrames += frames;
     if (!mEndsPeriod) return;
@@ -115,7 +146,8 @@
     duck(std::exchange(mPeriodPrompt, std::nullopt), std::exchange(mPeriodFrames, 0));
 }
 
-/// @param prompt  name of a prompt in the last frames, if there was one
+/// @param prompt  name of the prompt of the period that has ended, if there was one
+/// @param frames  frames of that period; without a prompt, they shorten the hold of the last one
 void Mixer::duck(const std::optional<std::string>& prompt, std::size_t frames) {
     // A change of ducking is applied at the next addStreams, not in the middle of this mix.
     if (mDucking.mixed(prompt.has_value(), frames)) mAreSettingsDue = true;
@@ -156,6 +188,9 @@
 
 void Mixer::discardHeld() {
     mLoudspeakers.clear();
+    // The streams still have the gains of the ducking that is dropped here. The next mix would find
+    // no change of ducking, so it must be told to compute the gains again.
+    if (mDucking.isPromptHeard()) mAreSettingsDue = true;
     mDucking.reset();
     mPrompt.clear();
     mPeriodPrompt.reset();
